The chat composer copes badly with long content. The input always has the same height, so a draft of more than a few lines has to be written through a small scrolling window. The reference bar does the opposite: it shows the whole quoted message, so replying to a long one pushes the conversation aside. Let the input grow with its draft up to a sensible limit, scroll beyond that, and shrink back once the draft is sent. Show a long or multi-line quote in a short form with the full text on hover. `reference_text()` must still return the whole quote.

The composer stacks its parts vertically, so any height one part takes is lost to the others and probably to the message list above. Two of those parts treat their content in opposite ways. The input is pinned with `setFixedHeight(70)`, whatever it holds, while the reference bar passes the full quote to `m_reference_label->setText(text)` and puts no bound on it. The part the user is working in cannot grow, and the part that is only a reminder can grow without limit.

For the input, assume a line height of 20 px and a document margin of 4 px at the top and bottom. Three lines need 68 px and fit into 70. Six lines need 128 px, so today the user sees about half of them and scrolls for the rest. With a minimum of 70 and a maximum of 160, the six-line draft gets 128 px and is fully visible. Ten lines need 208 px, so the input stops at 160 and scrolls.

I keep 70 as the lower bound, because an empty or short draft should look as it does now. The upper bound of 160 is a judgement: a little more than twice the present height, enough for a real paragraph without letting a pasted page take over the window. Both become named constants, since they now form a range that has to be read together.

The height could be recalculated in `on_text_changed`, which already runs on each change of the text. That would miss one case: when the window becomes narrower, the same text wraps into more lines and no `textChanged` is emitted. The document layout's `documentSizeChanged` covers typing, pasting, the `clear()` done on sending, and a new wrap width. I therefore connect to that signal and leave `on_text_changed` with the send button and the typing state.

The scroll bar needs care because it takes width from the text. If it were allowed to appear while the input is still growing, it could narrow the text, wrap it again and change the height it was reacting to. I switch it off while the draft fits under the maximum and use `Qt::ScrollBarAsNeeded` only above that. This cannot oscillate: switching the bar on only makes the text taller, so it stays above the limit, and switching it off only makes the text shorter, so it stays below.

There is a subtler trap in the same place. Changing the scroll bar policy can make the document wrap again at once, which emits `documentSizeChanged` and runs the fitting code a second time inside the first call. If the outer call then applied a height it had measured earlier, it would overwrite the correct inner result. For example, a draft measured at 150 px beside the bar may need only 130 px without it. So I measure once to decide about the bar and again for the height.

The measurement is the document height rounded up, plus the top and bottom contents margins of the widget. I prefer the margins to the difference between the widget's height and its viewport's height, because a hidden widget can have pending resizes and that difference may then be out of date. The frame shape is `QFrame::NoFrame`, but a style sheet may still add padding, and the margins should account for it. The first fit in the constructor runs after the frame shape is set for the same reason.

When the draft first crosses the maximum, the new bar can push the caret's line down by wrapping the text again, so the caret is brought into view at that moment. I do this only on the transition. Before it the whole draft was visible, so no scroll position can be lost. Doing it on every size change would pull the view back to the caret whenever the user had scrolled up to reread something and the window was resized.

For the quote, the bar only has to remind the user which message is being answered. I collapse each run of whitespace into one space and limit the result to 60 characters, including the ellipsis. A quote of 203 characters puts all 203 into the wrapping label today; afterwards the label holds at most 59 of them followed by "…". A short quote on three lines, such as "TA：a\nb\nc", occupies three lines now and becomes "TA：a b c". Collapsing matters as much as the limit, since a column of very short lines would pass any character count.

Cutting at a fixed index could split an emoji, which is likely enough in chat text. `QTextBoundaryFinder` in grapheme mode lets me step back to the previous boundary when index 59 falls inside a character. An alternative is to elide by pixel width in a custom label, which would fill the available space exactly. It would also mean taking over the label's painting and its style sheet colours, which is a lot of machinery for a reminder.

`reference_text()` currently returns the label's text, and that has to stop once the label may hold less than the quote. The chat page tests compare its result with complete strings such as "TA：[文件] 旅行.pdf", and a caller should not receive a display form by surprise. No member can be added without touching the class declaration, so the full quote goes into a dynamic property on the label, next to the text it belongs to. Before the first quote the property is unset and converts to an empty string, which equals what an empty label gives. `hide_reference` empties the property and the tooltip together with the label.

The full quote remains readable through the tooltip, which is set only when the label shows something different from the quote. Tooltips guess whether their text is rich text, so a quote that looks like markup could be rendered rather than shown. Passing it through `Qt::convertFromPlainText` escapes it, and the resulting rich text also lets a long tooltip wrap. I choose `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping at them.

One thing still has to be checked outside this code. The composer can now change height while the user types, so the message list should stay at its newest message when it loses some room. The list probably already handles this to some degree, because the reference bar and the transfer area change the composer's height today, but it will now happen more often.

Tests should pin the bounds rather than exact pixels, since line heights depend on the font. An empty input is 70 high, a shown composer with many lines stops at 160, and the height returns to 70 after `submit()`. A narrower composer should give a taller input for the same wrapped draft while it stays below the maximum. For the quote, a text of 60 characters without extra whitespace is shown unchanged and has no tooltip, one of 61 ends in "…", and `reference_text()` returns the original in both cases, line breaks included.

@@ -3,7 +3,8 @@
  * has one way out: the input's submit request and the send button both call submit, which trims,
  * clears and emits. The send button's state is derived from m_sending_enabled and the current
  * text, and is worked out again when either changes. The reference bar and the transfer area are
- * hidden until something is put in them.
+ * hidden until something is put in them. The input grows with its text between two bounds, and a
+ * long quote is shown in a short form, so that neither crowds out the rest of the page.
  */
 #include "windows/chat_composer.h"
 
@@ -14,12 +15,17 @@
 #include "windows/inline_transfer_row.h"
 #include "windows/message_input.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 namespace lintor {
 
@@ -29,6 +35,45 @@
 const QString DISABLED_PLACEHOLDER = QStringLiteral("正在更新，暂时不能互动");
 // In milliseconds, as QToolTip::showText expects.
 constexpr int NOTICE_MS = 3000;
+// Bounds of the input's height in logical pixels. Text that needs more than the maximum scrolls.
+constexpr int INPUT_MIN_HEIGHT = 70;
+constexpr int INPUT_MAX_HEIGHT = 160;
+// Most characters of a quote that the reference bar shows, the ellipsis included.
+constexpr int QUOTE_MAX_CHARS = 60;
+// Dynamic property of the reference label that holds the quote as it was given.
+constexpr char FULL_QUOTE_PROPERTY[] = "fullQuote";
+
+// Makes the input as high as its text needs, within the two bounds. The scroll bar is off while
+// the text fits under the maximum: it takes width, so showing it during growth would wrap the
+// text anew and change the very height being worked out.
+void fit_input_height(QTextEdit *input) {
+    const auto needed_height = [input] {
+        const QMargins frame = input->contentsMargins();
+        return qCeil(input->document()->size().height()) + frame.top() + frame.bottom();
+    };
+    const bool scrolled_before = input->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    const bool scrolls = needed_height() > INPUT_MAX_HEIGHT;
+    input->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Measured again, because the change of policy may have wrapped the text at another width.
+    input->setFixedHeight(qBound(INPUT_MIN_HEIGHT, needed_height(), INPUT_MAX_HEIGHT));
+    // Only on the transition: later the user may have scrolled away from the caret on purpose.
+    if (scrolls && !scrolled_before)
+        input->ensureCursorVisible();
+}
+
+// The form of a quote that the reference bar shows: line breaks and other runs of whitespace
+// become single spaces, and a long text is cut between two whole characters.
+QString short_quote(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= QUOTE_MAX_CHARS)
+        return line;
+    // An emoji can span several QChars, so the cut moves back to where a character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(QUOTE_MAX_CHARS - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -85,8 +130,9 @@
 
     m_input = new MessageInput(this);
     m_input->setObjectName(QStringLiteral("chatInput"));
-    m_input->setFixedHeight(70);
     m_input->setFrameShape(QFrame::NoFrame);
+    // After the frame shape, which counts towards the height.
+    fit_input_height(m_input);
     m_input->setPlaceholderText(ENABLED_PLACEHOLDER);
     column->addWidget(m_input);
 
@@ -104,6 +150,10 @@
     // The click only asks: the bar stays visible until hide_reference is called.
     connect(clear, &QToolButton::clicked, this, &ChatComposer::reference_cleared);
     connect(m_input, &QTextEdit::textChanged, this, &ChatComposer::on_text_changed);
+    // The layout's signal rather than textChanged: a narrower window wraps the same text into more
+    // lines.
+    connect(m_input->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { fit_input_height(m_input); });
     connect(m_input, &MessageInput::submit_requested, this, &ChatComposer::submit);
     connect(m_input, &MessageInput::image_pasted, this, &ChatComposer::on_picture_pasted);
     connect(m_send_button, &QPushButton::clicked, this, &ChatComposer::submit);
@@ -196,23 +246,34 @@
     emit text_submitted(text);
 }
 
+// The label shows the short form, while the property keeps the whole quote for reference_text.
 // Focus moves to the input so the reply can be typed straight away.
 void ChatComposer::show_reference(const QString &text) {
-    m_reference_label->setText(text);
+    const QString shown = short_quote(text);
+    m_reference_label->setText(shown);
+    m_reference_label->setProperty(FULL_QUOTE_PROPERTY, text);
+    // A tooltip guesses its format as well. The conversion escapes anything that looks like markup,
+    // and as rich text a long quote wraps.
+    m_reference_label->setToolTip(
+        shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     m_reference_bar->show();
     m_input->setFocus();
 }
 
 void ChatComposer::hide_reference() {
     m_reference_label->clear();
+    m_reference_label->setProperty(FULL_QUOTE_PROPERTY, QString());
+    m_reference_label->setToolTip(QString());
     m_reference_bar->hide();
 }
 
 bool ChatComposer::reference_visible() const {
     return !m_reference_bar->isHidden();
 }
+
+// The quote as it was given, not the short form in the label.
 QString ChatComposer::reference_text() const {
-    return m_reference_label->text();
+    return m_reference_label->property(FULL_QUOTE_PROPERTY).toString();
 }
 
 // The row is a child of m_transfer_area, which owns it; the returned pointer lets the caller drive
